The tests for announcing a watch-list edit between main frames repeat their mechanics. The bare message type 4 stands for a list change in several places. The rule for recognising that notice is written twice, once as a yes/no check and once as a counting loop. Key presses are raw WM_KEYDOWN messages, and the answer to the delete question is set apart from the delete it belongs to. State the rule and the type once, and let the test bodies read as user actions and expected results. Each existing check must stay, with the same expected values and the same waiting time.

The two tests check one behaviour: deleting an item in a pane of one frame is announced, and a pane in another frame hears about it. Their bodies should therefore say who deletes, what the answer is and who is told. At present much of the text is about how to recognise a notice and how to send a key, and some of that is written more than once.

The clearest duplication is the rule for a list-change notice. HasType4 walks pane.notices and returns true at the first entry whose event is OVSNK_APPNOTIFY and whose type is 4. The second test then walks pSame->notices again with the same condition to fill nType4. If the rule ever changes, both places have to follow, and nothing ties them together.

The number 4 is the second problem. It stands in HasType4, in the counting loop and in the two calls of CLoginServiceHost::Count(4), and the same tests also expect 4 rows after the delete. A reader has to work out that one 4 is a message type and the other a row count. A named constant for the type separates them, while the row counts stay as plain numbers because they follow directly from deleting one of five items.

I put both the constant and the counting in CListeningPane, since that class owns notices. CountListChanges returns the number of matching entries. "Has heard" is then simply a count above zero, so the yes/no check and the exact check come from one loop. Keeping HasType4 and adding a counter beside it would leave the condition written twice, which is the very thing I want to remove.

Take a pane whose notices hold one entry, OVSNK_APPNOTIFY with type 4. Today HasType4 gives true and nType4 ends at 1; with the new method the count is 1, so the wait ends and the exact check passes. With two such entries HasType4 is still true while nType4 is 2, and the count is also 2, so a doubled announcement still fails the second test. An entry with type 111 counts as 0 in both forms.

The waiting also has a shape worth sharing. Both tests call CLoginServiceHost::Wait with a lambda over HasType4 and a limit of 10000 milliseconds; the first asks about pSame and pOther, the second only about pSame. WaitForListChange takes the panes as a vector and is satisfied when none of them has a count of zero. The vector accepts a braced list at the call and needs no further header. For {pSame, pOther} the condition is the same conjunction as before, and for {pSame} it is the single check.

Wait pumps messages between its tests of the condition, so the condition has to be evaluated afresh each time. The lambda inside WaitForListChange reads each pane's notices on every call, as the present lambdas do. It captures the vector by reference, which is safe because the vector lives until Wait has returned. An empty vector would be satisfied at once, but neither test passes one.

For the keys I add PressKey with a repeat count that defaults to 1. The first test moves the cursor of pOther three times in a loop and that of pSame once, and both become one line each. The messages stay WM_KEYDOWN with the same virtual key and an lParam of 0, sent synchronously, so the cursor rows of 3 and 1 asserted afterwards are reached in the same way.

Deleting deserves its own helper, because a delete and its answer belong together. The second test sets IDNO, sends VK_DELETE, later sets IDYES and sends VK_DELETE again. The first test sends the key with no answer beside it, although its comment says the delete is answered Yes, so that answer probably comes from the fixture's set-up. DeleteItem takes the answer as a parameter, sets it and then presses the key. The first test then states IDYES itself, which should only repeat a value that is already in force.

I considered going further and creating the editor and the listening pane in the fixture, since both tests seem to need that pair. I decide against it: the frames and lists each pane works on are the substance of these tests, and they are easier to judge when they stand in the body. I also leave notices as a full record of event and type instead of a bare counter, so that a later test can still look at other notices.

None of the checks may become weaker. In the second test the pane must still have 5 rows after the answer No and 4 after the answer Yes, and exactly one announcement must have been recorded by the host and exactly one sent to the pane. The exact check on the pane now reads its count directly, after the wait, at the same point as the old loop. The first test keeps the failure text that explains a missing announcement, because the helper only returns a bool and the assertion stays in the body.

No new case is needed for the helpers, as the two tests exercise all of them: a repeated and a single key, both answers, a wait on two panes and a wait on one. What they pin down is unchanged, namely one announcement per confirmed delete and none for a refused one. The comment that speaks of "type 4" becomes plain wording about one announcement for one edit, since the constant now carries the number.

@@ -39,7 +39,19 @@
 class CListeningPane : public CQuotePaneWnd
 {
 public:
+    // The message type that announces a change of the user's lists.
+    static const int ListChangeType = 4;
+
     std::vector<std::pair<WPARAM, int>> notices;
+
+    // How many list-change announcements the pane was sent.
+    int CountListChanges() const
+    {
+        int n = 0;
+        for (const auto& notice : notices)
+            n += notice.first == OVSNK_APPNOTIFY && notice.second == ListChangeType ? 1 : 0;
+        return n;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -119,12 +131,28 @@
         m_panes.push_back(pPane);
         return pPane;
     }
-    static bool HasType4(const CListeningPane& pane)
-    {
-        for (const auto& n : pane.notices)
-            if (n.first == OVSNK_APPNOTIFY && n.second == 4)
-                return true;
-        return false;
+    // Presses a key in a pane nTimes.
+    static void PressKey(CQuotePaneWnd* pPane, UINT nKey, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            pPane->SendMessage(WM_KEYDOWN, nKey, 0);
+    }
+    // Deletes the item at the pane's cursor, the question answered with nAnswer.
+    static void DeleteItem(CQuotePaneWnd* pPane, int nAnswer)
+    {
+        ovSetMessageAnswer(nAnswer);
+        PressKey(pPane, VK_DELETE);
+    }
+    // Waits until each of the panes was sent a list-change announcement; false when the time is up.
+    static bool WaitForListChange(const std::vector<const CListeningPane*>& panes)
+    {
+        const auto allTold = [&] {
+            for (const CListeningPane* pPane : panes)
+                if (pPane->CountListChanges() == 0)
+                    return false;
+            return true;
+        };
+        return CLoginServiceHost::Wait(allTold, 10000);
     }
 
     static CLoginServiceHost s_service;
@@ -148,17 +176,16 @@
     ASSERT_NE(pSame, nullptr);
     CListeningPane* pOther = Make<CListeningPane>(m_frameB, "L60", 200, 101);
     ASSERT_NE(pOther, nullptr);
-    for (int i = 0; i < 3; ++i)
-        pOther->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(pOther, VK_DOWN, 3);
     ASSERT_EQ(3, pOther->GetCursorRow());
-    pSame->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(pSame, VK_DOWN);
     ASSERT_EQ(1, pSame->GetCursorRow());
     ASSERT_EQ(5, pSame->GetRowCount());
 
     // Delete the first item in frame A, answered Yes.
-    pEditor->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    DeleteItem(pEditor, IDYES);
     ASSERT_EQ(4, pEditor->GetRowCount());
-    ASSERT_TRUE(CLoginServiceHost::Wait([&] { return HasType4(*pSame) && HasType4(*pOther); }, 10000))
+    ASSERT_TRUE(WaitForListChange({pSame, pOther}))
         << "the announcement did not come back through the login service";
 
     // The pane on the same list shows the edited list from its start.
@@ -171,8 +198,8 @@
     // The pane on another list heard it but kept its list and cursor.
     EXPECT_EQ(60, pOther->GetRowCount());
     EXPECT_EQ(3, pOther->GetCursorRow());
-    // One announcement of type 4 for the one edit.
-    EXPECT_EQ(1, CLoginServiceHost::Count(4));
+    // One announcement for the one edit.
+    EXPECT_EQ(1, CLoginServiceHost::Count(CListeningPane::ListChangeType));
 }
 
 TEST_F(QuotePaneAnnounceTest, ADeleteAnsweredNoIsNotAnnounced)
@@ -182,18 +209,13 @@
     CListeningPane* pSame = Make<CListeningPane>(m_frameB, "L05", 0, 100);
     ASSERT_NE(pSame, nullptr);
 
-    ovSetMessageAnswer(IDNO);
-    pEditor->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    DeleteItem(pEditor, IDNO);
     EXPECT_EQ(5, pEditor->GetRowCount());
     // A later delete answered Yes is announced; the service keeps the order, so only one arrives.
-    ovSetMessageAnswer(IDYES);
-    pEditor->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    DeleteItem(pEditor, IDYES);
     EXPECT_EQ(4, pEditor->GetRowCount());
-    ASSERT_TRUE(CLoginServiceHost::Wait([&] { return HasType4(*pSame); }, 10000));
-    EXPECT_EQ(1, CLoginServiceHost::Count(4));
-    int nType4 = 0;
-    for (const auto& n : pSame->notices)
-        nType4 += n.first == OVSNK_APPNOTIFY && n.second == 4 ? 1 : 0;
-    EXPECT_EQ(1, nType4);
+    ASSERT_TRUE(WaitForListChange({pSame}));
+    EXPECT_EQ(1, CLoginServiceHost::Count(CListeningPane::ListChangeType));
+    EXPECT_EQ(1, pSame->CountListChanges());
     EXPECT_EQ(4, pSame->GetRowCount());
 }
